The access-message fuzz target states its rules for a reply twice over. One loop lists the keys a reply may hold, and a second loop names two of them again to tie them to a push. The round-trip check also mixes its property with a long size condition and the explanation of that condition. Make each rule stand in one place so the target reads easily. The same inputs must pass and fail. If a reply breaks both rules, either message may come first.

The loop body checks two things about a reply and one thing about the binary form. For the reply, the first loop walks `reply.keys()` and accepts `command`, `index` and `client`. The second loop then builds its own list of `index` and `client`, looks each one up and requires the request to be a push. The two lists have to agree by hand. If a reply were ever allowed another push-only key, someone could extend the first list, forget the second, and the push rule would silently not cover that key.

Both rules concern the same keys, so one walk is enough. `command` is always allowed and can be skipped. Any other key must be `index` or `client`, and its presence requires a push. Whether the request is a push does not depend on the key, so I compute that once before the loop as `isPush`. Keeping two loops over a shared list of names would also remove the repetition, but it would still split one rule into two passes. Walking the keys is at least as strict as the lookup, because a key that `contains` finds is also in `keys()`.

The second awkward spot is the condition before the round trip. It joins `wellKept`, the `indentation` estimate and the real size of the text, and a five-line comment has to explain two unrelated reasons at once. The size question is separate: does this object's text fit a message, and can we find out without building a huge text? I move it into `fitsMessage` beside `indentation`, together with its part of the comment. The comment about Qt's ordering stays at the check, where `wellKept` is used. `messageBound` moves to the anonymous namespace, because both `fitsMessage` and the `decode` call need the same value. Passing it as a parameter would work too, but there is only one such limit here, and it equals the default `maxSize` of `AccessMessage::decode`.

The order inside `fitsMessage` matters. The estimate has to come before `toText`, and `&&` keeps it that way, so a deeply nested object is still rejected before its text exists. `wellKept` also still runs first. Take an object whose value is 500 nested arrays, the innermost holding 5000 zeros. Each zero sits at depth 501 and counts 2004 spaces, so the zeros alone give 10020000, which is above `messageBound / 2`, that is 8388608. Under the present condition and under `fitsMessage` alike, the round trip is skipped without a call to `toText`.

For the reply rules, take a request with the command `list` and suppose `reply` wrongly returned `command` and `index`. Today the first loop passes and the second aborts with "a reply to no push carries an index or a sender". In the single loop `command` is skipped, `index` passes the name check, and `isPush` is false, so the same message appears. With the command `push` the same reply passes in both forms. The only difference is a reply that breaks both rules: today the forbidden key is always reported first, whereas the single loop reports whichever key comes first. It aborts either way.

No new fuzz input is needed, since the properties are unchanged, and replaying the existing corpus should pass as before. To be sure that the merged loop still catches faults, it is worth temporarily making `AccessMessage::reply` copy the index for every command, and then copy some unrelated key, and checking that each one aborts with its own message.

@@ -9,6 +9,9 @@
 #include <QJsonValue>
 
 namespace {
+
+// The largest text, unpacked, that the round trip lets a message carry.
+const int messageBound = 16 * 1024 * 1024;
 
 // The spaces the indented text of a value puts in front of its lines, at four a level.
 qint64 indentation(const QJsonValue &value, qint64 depth)
@@ -25,31 +28,35 @@
     return total;
 }
 
+// Whether the object's text fits a message the readers take. Indenting multiplies a deeply nested input by its
+// depth (a quarter megabyte gives half a gigabyte), so such an object is turned down before its text is made,
+// which alone would take most of the fuzzer's memory.
+bool fitsMessage(const QJsonObject &object)
+{
+    return indentation(QJsonValue(object), 0) <= messageBound / 2
+        && AccessMessage::toText(object).size() <= messageBound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzzInput(data, size);
     const int bound = 1 << 16;
-    const int messageBound = 16 * 1024 * 1024;
     // The bytes as a binary message and as the text inside one.
     for (const QJsonObject &request : { AccessMessage::decode(input, bound), AccessMessage::fromText(input) }) {
         const QJsonObject reply = AccessMessage::reply(request);
-        for (const QString &key : reply.keys())
-            require(key == QLatin1String("command") || key == QLatin1String("index") || key == QLatin1String("client"),
+        const bool isPush = request.value(QStringLiteral("command")).toString() == QLatin1String("push");
+        for (const QString &key : reply.keys()) {
+            if (key == QLatin1String("command"))
+                continue;
+            require(key == QLatin1String("index") || key == QLatin1String("client"),
                     "a reply copies a key of the request it must not");
-        for (const QString &key : { QStringLiteral("index"), QStringLiteral("client") }) {
-            if (reply.contains(key))
-                require(request.value(QStringLiteral("command")).toString() == QLatin1String("push"),
-                        "a reply to no push carries an index or a sender");
+            require(isPush, "a reply to no push carries an index or a sender");
         }
         // By what they hold: Qt's == fails on some equal objects parsed from text (keys with a NUL), and an object
         // Qt holds out of its own order (such a key missed by lookup or kept twice) cannot come back the same.
-        // Only of objects whose text fits a message the readers take. Indenting multiplies a deeply nested input
-        // by its depth (a quarter megabyte gives half a gigabyte), so such an object is left out before its text
-        // is made, which alone would take most of the fuzzer's memory.
-        if (JsonCompare::wellKept(request) && indentation(QJsonValue(request), 0) <= messageBound / 2
-            && AccessMessage::toText(request).size() <= messageBound)
+        if (JsonCompare::wellKept(request) && fitsMessage(request))
             require(
                 JsonCompare::sameObject(AccessMessage::decode(AccessMessage::encode(request), messageBound), request),
                 "an object does not come back from its binary form");
